On the install page, the launch button starts the selected version at once, even while an install is still writing into the Plugins folder. A program started at that moment can load a half-written plug-in or hold files that the install still has to replace. During the write pass, a click should instead ask whether to launch once the install has ended. OK launches the version that was selected at the click, after the write pass. Cancel launches nothing. A later click during the pass replaces the earlier request. Outside the write pass, the button works as it does today.

OnLaunchClicked checks that a version is chosen, resolves the path of its executable, reports a missing program, and then calls ShellExecuteW. It never looks at page->writing, although the record keeps that flag precisely to say that an install's write pass runs. The page does handle messages during the pass: closeWaiting exists because a close can arrive then and has to wait. A click on the launch button can arrive in the same way, and today nothing holds it back.

The consequence is a race on the Plugins folder. A host program that loads its plug-ins at start-up may find the new plug-in half extracted, or it may open a file that the install is about to replace. The user sees either a broken plug-in or a failed install, with no hint that the early launch caused it. The close of the program is already protected against this pass, so the launch is the odd one out.

The simplest remedy would be a box telling the user to wait and click again. That is safe, but the user then has to watch for the end of the install. The record already has a pattern for a request that waits: InstallLetsClose notes a window in closeWaiting and EndWrite takes it. I follow that pattern with a second field, launchWaiting, which holds the executable's path and is empty while no launch waits. I ask before noting anything, because a program that starts by itself some time after a click would otherwise be a surprise.

I store the path rather than the list entry. The path is resolved and checked for existence at the click, so the version that starts is the one the user had selected then, even if the selection moves during the install. A program removed in the meantime makes ShellExecuteW fail without a word, which is also how a failed launch behaves now, since its return value is ignored.

EndWrite is the right moment, because it clears writing and already releases the waiting close. I do not want to call ShellExecuteW directly there, though. EndWrite is reached from the download worker through a call that waits for the page's thread, and the shell may need COM, which Windows refuses to call out of while a sent message from another thread is being handled. So EndWrite posts a private message, kMsgLaunchWaiting, to the page's own window, and OnMessage starts the program from the ordinary message loop. The kit's own messages in this range are WM_APP + 0x120 and WM_APP + 0x121, so WM_APP + 0x200 stays clear of those two. Whether anything else sends that number to this form still has to be checked.

The order of the two posts matters when a close waits as well. OnMessage frees the record at WM_NCDESTROY, so a close handled first would lose the launch. Posting kMsgLaunchWaiting before WM_CLOSE puts it first in the thread's queue, and both requests are honoured. EndWrite still returns true only when a close waited, so its caller gets the same answer as before. Its comment says that a second call posts nothing, which is no longer strictly true: a second call could repeat the launch message. The handler empties launchWaiting before starting anything, so a repeat finds nothing to do, and I correct the comment accordingly.

The question box runs a message loop of its own, so the state can change while it is open. The pass may end, and the page may even be destroyed. After Tell returns, I therefore test page before touching the record and then look at writing again. If the pass is still running, the path is noted; if it has ended, the program starts at once, because no further EndWrite would come for this request.

An earlier request needs care too. I clear launchWaiting before the question appears, not after the answer. Otherwise the pass could end with the box open, the old request would start one version, and OK would then start a second one. Clearing first also gives Cancel a useful meaning: it withdraws a launch that was noted earlier in the same pass.

Take a click while writing is true and the path is D:\Apps\Host\host.exe. Under the present lines, ShellExecuteW opens that path immediately, in the middle of the extraction. Under the new lines the box appears. On IDOK, launchWaiting holds the path, EndWrite posts the message, and the handler opens the path once and leaves launchWaiting empty. If the pass ends while the box is still open, EndWrite finds launchWaiting empty and posts no launch message, and a later IDOK opens the path directly. With writing false at the click, no question appears and the launch is immediate, as now.

A test should pin down that a click during the pass starts nothing before EndWrite, that OK leads to exactly one start afterwards, and that Cancel leads to none, even after an earlier OK. It should also cover a second request for another version, where only the later path starts, and a waiting close combined with a waiting launch. The last case guards the order of the two posts, which is easy to break later without noticing.

@@ -4,7 +4,8 @@
  * install button passes several checks and starts the download. From there the worker comes back
  * through the functions in kDownloadPage, entering the page's thread by OnPage. The record lives
  * until the window's WM_NCDESTROY, so code that can run later tests page first. A close of the
- * program during the write pass is noted in the record and posted again by EndWrite.
+ * program during the write pass is noted in the record and posted again by EndWrite. A launch asked
+ * for during that pass is noted as well, and EndWrite posts kMsgLaunchWaiting for it.
  */
 #include "install/install_page.h"
 
@@ -49,7 +50,13 @@
   bool writing = false;        // an install's write pass runs
   // Set by InstallLetsClose and taken by EndWrite; null while no close waits.
   HWND closeWaiting = nullptr;  // the window whose close waits for that write pass
+  // Set by OfferLaunchAfterWrite and taken by LaunchWaitingProgram; empty while no launch waits.
+  std::wstring launchWaiting;  // the executable to start once that write pass has ended
 };
+
+// Posted by EndWrite to the page's own window: the launch that waited is due. It carries nothing;
+// the record says what to start.
+constexpr UINT kMsgLaunchWaiting = WM_APP + 0x200;
 
 // Made by CreateInstallPage, freed when the page's window is destroyed.
 std::unique_ptr<InstallPage> page;
@@ -87,11 +94,15 @@
 bool CloseWaiting() { return page && page->closeWaiting; }
 
 // Clears writing before the close is posted, so InstallLetsClose lets the repeated WM_CLOSE
-// through. The exchange makes a second call harmless: it posts nothing and returns false.
+// through. The exchange makes a second call harmless: it posts no second close and returns false,
+// and a repeated kMsgLaunchWaiting finds nothing left to start.
 bool EndWrite() {
   if (!page) return false;
   page->writing = false;
   HWND closing = std::exchange(page->closeWaiting, nullptr);
+  // Posted, so the shell is called from the message loop and not while the worker waits in OnPage.
+  // It goes before the close, which would take the record with it.
+  if (!page->launchWaiting.empty()) PostMessageW(page->form->hwnd, kMsgLaunchWaiting, 0, 0);
   // Posted: the close comes after the install's last update of the page.
   if (closing) PostMessageW(closing, WM_CLOSE, 0, 0);
   return closing != nullptr;
@@ -133,6 +144,33 @@
   StartPackageDownload(page->winInet1);
 }
 
+void LaunchProgram(const std::wstring& exe) {
+  ShellExecuteW(nullptr, L"open", exe.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// For a launch asked for during the write pass: a program started now could load the plug-in half
+// written, or hold files that the install still has to replace.
+void OfferLaunchAfterWrite(const std::wstring& exe) {
+  // Cleared before the question, so an earlier request cannot start while the box is open; Cancel
+  // then leaves no launch waiting.
+  page->launchWaiting.clear();
+  int answer = Tell(L"正在安装插件，是否在安装结束后启动所选版本？", MB_OKCANCEL);
+  // The box runs a message loop: the page may have gone, or the write pass ended, in the meantime.
+  if (!page || answer != IDOK) return;
+  if (page->writing) {
+    page->launchWaiting = exe;
+  } else {
+    LaunchProgram(exe);
+  }
+}
+
+// Answers kMsgLaunchWaiting. During a write pass the launch stays noted for the next EndWrite.
+void LaunchWaitingProgram() {
+  if (!page || page->writing) return;
+  std::wstring exe = std::exchange(page->launchWaiting, std::wstring());
+  if (!exe.empty()) LaunchProgram(exe);
+}
+
 void OnLaunchClicked() {
   if (!CheckVersionChosen(page->list, page->form->hwnd)) return;
   std::wstring exe = GetSketchUpInstallDir(ui::ListBox(page->list).SelectedText(), true);
@@ -140,7 +178,11 @@
     Tell(L"未检测到草图大师程序，请手动运行！");
     return;
   }
-  ShellExecuteW(nullptr, L"open", exe.c_str(), nullptr, nullptr, SW_SHOW);
+  if (page->writing) {
+    OfferLaunchAfterWrite(exe);
+    return;
+  }
+  LaunchProgram(exe);
 }
 
 // SelectInstallVersion does not lead here, so a listener may use it to keep two lists in step
@@ -182,7 +224,12 @@
   return false;
 }
 
-bool OnMessage(ui::Form&, UINT msg, WPARAM, LPARAM, LRESULT&) {
+bool OnMessage(ui::Form&, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+  if (msg == kMsgLaunchWaiting) {
+    LaunchWaitingProgram();
+    result = 0;
+    return true;
+  }
   // The last message a window gets: its child controls are already gone, so the record can be
   // freed. Returning false leaves the message to the form as well.
   if (msg == WM_NCDESTROY) {
